The lane block tests create, move, resize and delete lane zones by mouse in the Crush row only. The other lane rows have their settings checked, but no zone is drawn in them, so a gesture that fails in another lane, or that reaches a second lane's container, would pass. Run the zone gestures in every lane row, and check that an edit in one row leaves the other containers alone. Check too that clearing Crush keeps its neighbours' zones, and that each lane label picks its own page across its full height. Every existing check stays.

The lane block has a loop bar and fourteen lane rows under it, and the tests treat those rows unevenly. The test that walks all of them looks up each KxZoneView by tag and compares its fields: position, container pointer, step counts, picture, alpha and colours. That is a good wiring check, but it sends no mouse event. The tests that do send events to create, move, resize and delete lane zones pass kCrushTop for every press and read back only crush().

So the name EveryZoneRowEditsItsLanesContainer promises more than its body delivers. It shows that a view points at the right container, not that a press and a drag in that row put a zone there. If a gesture worked in the Crush row and failed in the Reverb row, nothing in the gesture test would notice, because all its expectations concern one lane.

The second weakness is leakage. An assertion on crush() says what arrived in Crush and nothing about the other thirteen lanes or the loop bar. If a drag in one row also wrote into another lane's container, the gesture test would still pass. The same holds for the clear button: the test presses at x 155 in the Crush row, releases, and expects crush() to be empty. A clear that emptied the whole block would satisfy that just as well.

The natural starting point is the row data. The wiring test keeps it in two local arrays, rows and pictures, which are matched by index and visible only inside that test. I want the same order in several tests, so I move the lane part to file scope as one table with the tag, the lane and the picture name side by side. The loop bar stays out of it, since it has a different top, different flags and a start-up zone that a right click does not remove. The wiring test handles it as index 0, as it does now.

The pairing of lanes and pictures has to be carried over exactly. The Scratch row expects zonestretch.BMP, Reverse expects zonescratch.bmp and Stretch expects zonereverse.BMP. That looks odd, but it is what the present arrays state and what the wiring test asserts, so the table repeats it unchanged. Row tops follow the existing formula, 92 plus 18 per row. Crush is row 8, which gives 236, the value kCrushTop has today, so the tests that keep using that constant press at the same place.

For the gestures I prefer looping over the rows inside the existing test to writing a second, shorter smoke test. The sequence is already well chosen: create by click, size by the end, move by an inner step, resize at both ends, delete by right click and by double click. The wiring test expects the same step count and the same create and delete flags for all lane rows, so the same sequence should give the same zones in each. A SCOPED_TRACE with the picture name tells which row failed.

A value-parameterised test would also work, but it needs a second fixture class and opens a fresh window per lane. A loop in one window is closer to how a user works down the block, and it keeps the fixture as it is. The price is that rows share a session, so each gesture pass has to begin from a known state.

That state is the one point I do not take for granted. The present tests show that Crush starts empty, and the other lanes are probably empty as well, but I would rather not build on that. A small helper right-clicks the first step of every zone a row holds, and the gesture test then asserts that the row is empty. Right-click deletion is already the behaviour under test, so this adds no new way into the containers. If the lanes do start empty, the helper does nothing.

For leakage I compare the whole block. allZones lists the loop bar first and then the lanes from the top row down, so row k is entry k + 1. The new test gives lane k a zone from step 4 + k to step 7 + k, so any two lanes hold different zones and a mix-up cannot hide behind equal values. After each drag it compares all fifteen lists with the expected ones. It then moves the loop bar's start to step 4, and finally deletes the lane zones one row at a time with the same full comparison.

Take a drag from step 4 to step 7 in the top row, at y 92. No present gesture check looks at it. Under the new lines the XLoop container must hold {4, 7}, the loop bar must still hold {0, 31} and the other thirteen lists must be empty. If the drag also wrote into the Loop container, entry 2 would differ and the comparison would fail at that row.

The clear button gets the same treatment on a smaller scale. Before the press, the rows directly above and below Crush each receive a zone over steps 10 to 12, and the state of the whole block is recorded. While the button is held that state must not change. After the release only the Crush entry may be empty. With a clear that emptied all lanes, today's crush() check still passes, while the new comparison fails on the {10, 12} entries of the two neighbours.

The lane labels are the other place where one row can be confused with the next. The label area starts at y 91 and is 251 pixels high, and the page is the truncated product of 13.999 and the vertical fraction. At y 108 that product is about 0.948, which gives page 0, and at y 109 it is about 1.004, which gives page 1. Worked through for every label, each page begins exactly 18 pixels below the previous one. The last label is one pixel row shorter and ends at y 341. The tightest case is y 324, where the product is about 12.995 and the page is still 12.

I therefore click the last, a middle and the first pixel row of each label, and check the page, the arrow offset, the marker value and the arrow picture's rectangle. The loop runs from the bottom label upwards, because the window starts on X-Loop. A click on the top label right after opening would pass even if it did nothing. No two clicks share a height, which matters because a repeated height is ignored by the label area.

Nothing outside the tests has to change, and no present expectation is relaxed. The wiring test keeps all its comparisons, and the gesture and last-step tests keep the same steps and expected zones, with Crush as one of the fourteen rows. What the result should pin down is simple: a gesture works in every lane row, it touches only the container of that row, and a label's whole height belongs to its own lane.

@@ -21,7 +21,8 @@
 
 // The lane block as the window builds it, operated by injected mouse events: zones drawn,
 // moved, resized and deleted on the plug-in object's containers, lanes picked from their
-// labels and zone rows, the clear and bypass buttons.
+// labels and zone rows, the clear and bypass buttons. The zone gestures run in every lane's
+// row, and edits are checked against all containers of the block.
 
 namespace
 {
@@ -29,7 +30,30 @@
 using kxr::get;
 using Zones = std::vector<std::pair<int, int>>;
 
-constexpr int kCrushTop = 236;    // lane 8 under the loop bar
+// A lane's row: the tag of its zone view, the lane it edits and the picture of its zones.
+struct ZoneRowCase
+{
+    int tag;
+    KxLane lane;
+    const char* picture;
+};
+
+// The rows under the loop bar, top to bottom, in the order of the sequence.
+constexpr ZoneRowCase kZoneRowCases[] = {
+    {520, KxLane::XLoop, "zoneRESTART.BMP"},   {513, KxLane::Loop, "zoneloop.BMP"},
+    {517, KxLane::Scratch, "zonestretch.BMP"}, {514, KxLane::Reverse, "zonescratch.bmp"},
+    {515, KxLane::Stretch, "zonereverse.BMP"}, {516, KxLane::Vinyl, "zonestop.bmp"},
+    {511, KxLane::Tonal, "zonetonal.bmp"},     {512, KxLane::Stutter, "zonestutter.BMP"},
+    {510, KxLane::Crush, "zonecrush.bmp"},     {518, KxLane::Filter, "zonerfilter.BMP"},
+    {507, KxLane::Phaser, "zonephaser.BMP"},   {508, KxLane::Chorus, "zonechorus.BMP"},
+    {509, KxLane::Delay, "zonedelay.BMP"},     {506, KxLane::Reverb, "zonereverb.bmp"},
+};
+
+// The top of row k of the table above.
+constexpr int rowTopOf(std::size_t k) { return 92 + 18 * static_cast<int>(k); }
+
+constexpr std::size_t kCrushRow = 8;
+constexpr int kCrushTop = rowTopOf(kCrushRow);
 constexpr int kLoopBarTop = 73;
 
 // The centre of step s in the row whose top is y.
@@ -55,6 +79,22 @@
     KxLaneZones& laneZones(KxLane l) { return *client->laneZones[static_cast<std::size_t>(l)]; }
     Zones crush() { return zonesOf(laneZones(KxLane::Crush)); }
     Zones loopBar() { return zonesOf(*client->loopBarZones); }
+    Zones rowZones(std::size_t k) { return zonesOf(laneZones(kZoneRowCases[k].lane)); }
+    // Every container of the block: the loop bar's first, then row k's at k + 1.
+    std::vector<Zones> allZones()
+    {
+        std::vector<Zones> out;
+        out.push_back(loopBar());
+        for (std::size_t k = 0; k < std::size(kZoneRowCases); ++k)
+            out.push_back(rowZones(k));
+        return out;
+    }
+    // Right clicks away whatever zones the start-up state holds in row k.
+    void emptyRow(std::size_t k)
+    {
+        for (const auto& zone : rowZones(k))
+            rightClick(step(zone.first, rowTopOf(k)));
+    }
     // A press, moves through every step on the way, and a release.
     void dragSteps(int from, int to, int top, long buttons = kLButton)
     {
@@ -105,25 +145,18 @@
 
 TEST_F(LaneBlockTest, EveryZoneRowEditsItsLanesContainer)
 {
-    // Rows top to bottom: the loop bar, then the lanes in the order of the sequence.
-    const std::pair<int, KxZoneHandlerInterface*> rows[] = {
-        {519, client->loopBarZones.get()},
-        {520, &laneZones(KxLane::XLoop)},  {513, &laneZones(KxLane::Loop)},    {517, &laneZones(KxLane::Scratch)},
-        {514, &laneZones(KxLane::Reverse)}, {515, &laneZones(KxLane::Stretch)}, {516, &laneZones(KxLane::Vinyl)},
-        {511, &laneZones(KxLane::Tonal)},  {512, &laneZones(KxLane::Stutter)}, {510, &laneZones(KxLane::Crush)},
-        {518, &laneZones(KxLane::Filter)}, {507, &laneZones(KxLane::Phaser)},  {508, &laneZones(KxLane::Chorus)},
-        {509, &laneZones(KxLane::Delay)},  {506, &laneZones(KxLane::Reverb)},
-    };
-    const char* pictures[] = {"zoneloopbar.BMP", "zoneRESTART.BMP", "zoneloop.BMP",  "zonestretch.BMP",
-                              "zonescratch.bmp", "zonereverse.BMP", "zonestop.bmp",  "zonetonal.bmp",
-                              "zonestutter.BMP", "zonecrush.bmp",   "zonerfilter.BMP", "zonephaser.BMP",
-                              "zonechorus.BMP",  "zonedelay.BMP",   "zonereverb.bmp"};
-    for (std::size_t k = 0; k < std::size(rows); ++k) {
-        const auto [tag, container] = rows[k];
+    // The loop bar at 0, then the lanes' rows from 1.
+    for (std::size_t k = 0; k <= std::size(kZoneRowCases); ++k) {
+        const bool loopBar = k == 0;
+        const int tag = loopBar ? 519 : kZoneRowCases[k - 1].tag;
+        const char* picture = loopBar ? "zoneloopbar.BMP" : kZoneRowCases[k - 1].picture;
+        KxZoneHandlerInterface* container = client->loopBarZones.get();
+        if (!loopBar)
+            container = &laneZones(kZoneRowCases[k - 1].lane);
         SCOPED_TRACE(tag);
         auto* z = dynamic_cast<KxZoneView*>(editor->control(tag));
         ASSERT_NE(z, nullptr);
-        const int top = k == 0 ? kLoopBarTop : 92 + 18 * static_cast<int>(k - 1);
+        const int top = loopBar ? kLoopBarTop : rowTopOf(k - 1);
         EXPECT_EQ(z->getViewSize(), CRect(184, top, 760, top + 17));
         EXPECT_EQ(z->zones, container);
         EXPECT_EQ(z->visibleKeyMask, editor->visibleKeyMask);
@@ -134,10 +167,9 @@
         EXPECT_EQ(z->undoMode, 0);
         bool named = false;
         for (const KxBitmapSpec& s : KxBitmapSpec::rows)
-            if (std::strcmp(s.name, pictures[k]) == 0)
+            if (std::strcmp(s.name, picture) == 0)
                 named = z->zoneBitmap == KxBitmapFactory::getBmp(s.id);
-        EXPECT_TRUE(named) << pictures[k];
-        const bool loopBar = k == 0;
+        EXPECT_TRUE(named) << picture;
         EXPECT_EQ(z->cellAlpha, loopBar ? 57 : 180);
         EXPECT_EQ(z->canDelete, !loopBar);
         EXPECT_EQ(z->createZones, !loopBar);
@@ -146,6 +178,35 @@
         EXPECT_EQ(z->startColor, loopBar ? CColor(128, 128, 128, 255) : CColor(0, 0, 0, 255));
         EXPECT_EQ(z->endColor, loopBar ? CColor(255, 255, 255, 255) : CColor(170, 64, 249, 255));
         EXPECT_EQ(z->outlineColor, loopBar ? CColor(128, 128, 128, 255) : CColor(49, 222, 11, 255));
+    }
+}
+
+TEST_F(LaneBlockTest, AnEditInOneRowLeavesTheOtherContainersAlone)
+{
+    constexpr std::size_t lanes = std::size(kZoneRowCases);
+    for (std::size_t k = 0; k < lanes; ++k)
+        emptyRow(k);
+    std::vector<Zones> want(lanes + 1);
+    want[0] = Zones{{0, 31}};
+    ASSERT_EQ(allZones(), want);
+    // Each lane gets its zone one step further right than the lane above, so no two agree.
+    for (std::size_t k = 0; k < lanes; ++k) {
+        SCOPED_TRACE(kZoneRowCases[k].picture);
+        const int lo = 4 + static_cast<int>(k);
+        dragSteps(lo, lo + 3, rowTopOf(k));
+        want[k + 1] = Zones{{lo, lo + 3}};
+        EXPECT_EQ(allZones(), want);
+    }
+    // The loop bar's start moves without them.
+    dragSteps(0, 4, kLoopBarTop);
+    want[0] = Zones{{4, 31}};
+    EXPECT_EQ(allZones(), want);
+    // A right click takes a zone out of its own lane only.
+    for (std::size_t k = 0; k < lanes; ++k) {
+        SCOPED_TRACE(kZoneRowCases[k].picture);
+        rightClick(step(5 + static_cast<int>(k), rowTopOf(k)));
+        want[k + 1].clear();
+        EXPECT_EQ(allZones(), want);
     }
 }
 
@@ -215,41 +276,52 @@
 
 TEST_F(LaneBlockTest, ClicksCreateDeleteMoveAndResizeZones)
 {
-    click(step(4, kCrushTop));
-    EXPECT_EQ(crush(), (Zones{{4, 4}}));
-    // The new zone is grabbed by its end: dragging it sizes it.
-    dragSteps(4, 7, kCrushTop);
-    EXPECT_EQ(crush(), (Zones{{4, 7}}));
-    // An inner step moves the whole zone, an end step moves that end.
-    dragSteps(5, 10, kCrushTop);
-    EXPECT_EQ(crush(), (Zones{{9, 12}}));
-    dragSteps(12, 14, kCrushTop);
-    EXPECT_EQ(crush(), (Zones{{9, 14}}));
-    dragSteps(9, 6, kCrushTop);
-    EXPECT_EQ(crush(), (Zones{{6, 14}}));
-    // A right click deletes, and so does a double click.
-    rightClick(step(8, kCrushTop));
-    EXPECT_EQ(crush(), Zones{});
-    click(step(20, kCrushTop));
-    ASSERT_EQ(crush(), (Zones{{20, 20}}));
-    click(step(20, kCrushTop), kDoubleClick);
-    EXPECT_EQ(crush(), Zones{});
-    // A right click on an empty step does nothing.
-    rightClick(step(3, kCrushTop));
-    EXPECT_EQ(crush(), Zones{});
+    for (std::size_t k = 0; k < std::size(kZoneRowCases); ++k) {
+        SCOPED_TRACE(kZoneRowCases[k].picture);
+        const int top = rowTopOf(k);
+        emptyRow(k);
+        ASSERT_EQ(rowZones(k), Zones{});
+        click(step(4, top));
+        EXPECT_EQ(rowZones(k), (Zones{{4, 4}}));
+        // The new zone is grabbed by its end: dragging it sizes it.
+        dragSteps(4, 7, top);
+        EXPECT_EQ(rowZones(k), (Zones{{4, 7}}));
+        // An inner step moves the whole zone, an end step moves that end.
+        dragSteps(5, 10, top);
+        EXPECT_EQ(rowZones(k), (Zones{{9, 12}}));
+        dragSteps(12, 14, top);
+        EXPECT_EQ(rowZones(k), (Zones{{9, 14}}));
+        dragSteps(9, 6, top);
+        EXPECT_EQ(rowZones(k), (Zones{{6, 14}}));
+        // A right click deletes, and so does a double click.
+        rightClick(step(8, top));
+        EXPECT_EQ(rowZones(k), Zones{});
+        click(step(20, top));
+        ASSERT_EQ(rowZones(k), (Zones{{20, 20}}));
+        click(step(20, top), kDoubleClick);
+        EXPECT_EQ(rowZones(k), Zones{});
+        // A right click on an empty step does nothing.
+        rightClick(step(3, top));
+        EXPECT_EQ(rowZones(k), Zones{});
+    }
 }
 
 TEST_F(LaneBlockTest, ADraggedZoneStopsAtTheLastStep)
 {
-    dragSteps(4, 7, kCrushTop);
-    dragSteps(5, 31, kCrushTop);
-    EXPECT_EQ(crush(), (Zones{{28, 31}}));
-    // Past the right edge it stays there too.
-    frame().injectMouseDown(step(29, kCrushTop), kLButton);
-    frame().injectMouseMoved(CPoint(790, kCrushTop + 8), kLButton);
-    frame().injectMouseUp(CPoint(790, kCrushTop + 8), 0);
-    editor->idle();
-    EXPECT_EQ(crush(), (Zones{{28, 31}}));
+    for (std::size_t k = 0; k < std::size(kZoneRowCases); ++k) {
+        SCOPED_TRACE(kZoneRowCases[k].picture);
+        const int top = rowTopOf(k);
+        emptyRow(k);
+        dragSteps(4, 7, top);
+        dragSteps(5, 31, top);
+        EXPECT_EQ(rowZones(k), (Zones{{28, 31}}));
+        // Past the right edge it stays there too.
+        frame().injectMouseDown(step(29, top), kLButton);
+        frame().injectMouseMoved(CPoint(790, top + 8), kLButton);
+        frame().injectMouseUp(CPoint(790, top + 8), 0);
+        editor->idle();
+        EXPECT_EQ(rowZones(k), (Zones{{28, 31}}));
+    }
 }
 
 TEST_F(LaneBlockTest, TheLoopBarZoneIsNeverRemovedAndAClickBeforeItMovesItsStart)
@@ -321,17 +393,50 @@
     EXPECT_EQ(page(), 8);
 }
 
+TEST_F(LaneBlockTest, EachLaneLabelPicksItsPageOverItsWholeHeight)
+{
+    auto* arrowImage = as<KxImage>(489);
+    ASSERT_NE(arrowImage, nullptr);
+    auto* marker = as<KxDisplay>(232);
+    ASSERT_NE(marker, nullptr);
+    // The page is trunc(13.999 x (y - 91) / 251): 18 pixel rows a label, 17 for the last.
+    // From the bottom up, since the first page is already picked after start-up.
+    const int lastRow = static_cast<int>(std::size(kZoneRowCases)) - 1;
+    for (int k = lastRow; k >= 0; --k) {
+        const int first = 91 + 18 * k;
+        const int last = k == lastRow ? 341 : first + 17;
+        for (const int y : {last, first + 9, first}) {
+            SCOPED_TRACE("y " + std::to_string(y));
+            click(CPoint(60, y));
+            EXPECT_EQ(page(), k);
+            EXPECT_EQ(arrow(), 18.0f * static_cast<float>(k));
+            EXPECT_EQ(marker->getValue(), static_cast<float>(k));
+            EXPECT_EQ(arrowImage->getViewSize(), CRect(9, 94 + 18 * k, 25, 114 + 18 * k));
+        }
+    }
+}
+
 TEST_F(LaneBlockTest, ClearEmptiesTheLaneOnReleaseAndBypassFollowsItsParameter)
 {
     dragSteps(4, 7, kCrushTop);
     ASSERT_EQ(crush(), (Zones{{4, 7}}));
+    // The rows above and below hold a zone too, which the clear must leave.
+    for (const std::size_t k : {kCrushRow - 1, kCrushRow + 1}) {
+        emptyRow(k);
+        dragSteps(10, 12, rowTopOf(k));
+        ASSERT_EQ(rowZones(k), (Zones{{10, 12}}));
+    }
+    std::vector<Zones> want = allZones();
     auto* clear = as<KxButton>(360);
     ASSERT_NE(clear, nullptr);
     const CPoint at(155, kCrushTop + 8);
     press(at);
     EXPECT_EQ(crush(), (Zones{{4, 7}}));
     EXPECT_EQ(get(client->lanes[static_cast<std::size_t>(KxLane::Crush)].initButton.stateF), 1.0f);
+    EXPECT_EQ(allZones(), want);
     release(at);
+    want[kCrushRow + 1].clear(); // the loop bar stands first
+    EXPECT_EQ(allZones(), want);
     EXPECT_EQ(crush(), Zones{});
     EXPECT_EQ(get(client->lanes[static_cast<std::size_t>(KxLane::Crush)].initButton.stateF), 0.0f);
 
